When CVillager::StartBehavior does not do what its caller asked, it leaves no trace. An id outside the table is refused silently. A household emergency can put another behaviour in place of the requested one, and an id without a script is still counted and recorded although nothing runs. From outside, all three look like a villager that ignores an instruction. Please make these cases show up in diagnostic output on stderr, with the villager's slot and the ids involved, and without flooding it for scriptless ids. Results, random draws and the recorded state must stay as they are.

StartBehavior has three outcomes that differ from a plain start. An id below 0 or at least eBehavior_NumberOf returns false at once. For a household slot, EmergencyReaction may return a different id, which overwrites the parameter id, so the requested value is lost from that point on. Finally, g_BehaviorTable.Run returns false when the id has no script, but by then BehaviorStarts has gone up and CurrentBehavior holds the id. None of these outcomes writes anything.

The boolean result does not make up for this. It is false both for a refused id and for a missing script, and it says nothing about a replaced id. Many callers, among them the plan executor and the dating scene, discard it anyway. StartBehavior is the one place that knows the slot, the requested id and the id that finally ran, so the messages belong here and not in each caller. To keep the requested id available after the reaction, I store it in a local constant, asked, right after the range check.

CVillager does carry a qevLog pointer named Log, but its header only forward-declares that class and describes the pointer as a service taken by Reset. It is null in the record before that, and nothing this file includes declares what qevLog can do. Writing to stderr with std::fprintf needs only cstdio and works for any record, including one a test builds by hand. I put the three messages into small functions in the unnamed namespace, so that StartBehavior still reads as a short sequence of steps.

Volume is different for each message. A refused id is a mistake by the caller, so each occurrence is written. A reaction is written whenever the id really changed, which is at most one line per start; if EmergencyReaction hands back the same id, there is no line. A missing script is a property of the id rather than of the moment, and the same id may be chosen many times, so I report it once per id for the whole run. The array that remembers this has eBehavior_NumberOf entries and is safe to index, because asked has passed the range check, and the reactions are presumably named ids of the same table; Run already relies on that, since it does no range check of its own.

Take a villager in slot 4 whose CurrentBehavior is 12 and call StartBehavior(-1, nullptr). Today it returns false and writes nothing. With the change it still returns false, CurrentBehavior stays 12 and BehaviorStarts does not move, but stderr names slot 4, the id -1, the valid range and the behaviour 12 that is still recorded. Now suppose the same villager is asked for a valid id A, the roll is 50, no other skip condition holds, and the reaction returns a different id B. Today B is counted, recorded and run without comment. Afterwards the same happens, plus one line saying that B starts instead of A. With a roll of 81, skip is true, A goes ahead and there is no reaction line.

The order of random draws matters, because seeded tests probably depend on it. The roll and the call to EmergencyReaction stay exactly where they are, and the messages draw nothing. The missing-script message comes after Run has returned false, which means no script ran, so the slot it prints is still the right one. It also prints the requested id, because a reaction without a script would otherwise look like a fault in the original request. The comment at the top of the file gets a sentence about the reports.

A test should capture stderr and pin down that an id of -1 and an id of eBehavior_NumberOf each produce a line and return false with the count unchanged. It should also check that a visitor started on a scripted id produces none of these lines, and that starting the same scriptless id twice returns false both times, counts both starts and writes only one line. Because the memory of reported ids lasts for the whole process, that last test needs an id that no earlier test in the same run has used.

@@ -1,6 +1,8 @@
 // Starting a behaviour: the house-emergency reaction that may take its place, the count
-// and record of the start, and the table's script.
+// and record of the start, and the table's script. A start that does not go as the caller
+// asked is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/qevUtil.h"
@@ -42,12 +44,37 @@
     return id;
 }
 
+// The reports below only write to stderr: they draw no random number and change no villager.
+void ReportRefusedId(const CVillager& v, int id) {
+    std::fprintf(stderr, "StartBehavior: slot %d: behaviour %d refused, not in 0..%d; still recorded: %d\n",
+                 static_cast<int>(v.SlotIndex), id, static_cast<int>(eBehavior_NumberOf) - 1,
+                 static_cast<int>(v.CurrentBehavior));
+}
+
+void ReportReaction(const CVillager& v, int asked, int reaction) {
+    std::fprintf(stderr, "StartBehavior: slot %d: emergency reaction %d instead of behaviour %d\n",
+                 static_cast<int>(v.SlotIndex), reaction, asked);
+}
+
+// Once per id and run: the same id may be started again and again.
+void ReportMissingScript(const CVillager& v, int asked, int id) {
+    static bool s_reported[eBehavior_NumberOf] = {};
+    if (s_reported[id]) return;
+    s_reported[id] = true;
+    std::fprintf(stderr, "StartBehavior: slot %d: behaviour %d has no script (asked for %d)\n",
+                 static_cast<int>(v.SlotIndex), id, asked);
+}
+
 }  // namespace
 
 bool CVillager::StartBehavior(int id, void* argument) {
     // An id outside the table is refused outright: recording it would let later readers
     // (praise, the parameters) index past their records.
-    if (id < 0 || id >= eBehavior_NumberOf) return false;
+    if (id < 0 || id >= eBehavior_NumberOf) {
+        ReportRefusedId(*this, id);
+        return false;
+    }
+    const int asked = id;
     // Visitors never react; a household member reacts with 81 chances in 100, unless it
     // is trading a collectable or is too hungry or too ill to care.
     if (SlotIndex < CVillagerManager::kFirstWorkerSlot) {
@@ -55,8 +82,11 @@
         const bool skip = roll > 80 || id == eBehavior_PickingCollectable || id == eBehavior_SellingCollectible ||
                           Stats.Hunger >= 85 || Stats.Health <= 15;
         if (!skip) id = EmergencyReaction(id);
+        if (id != asked) ReportReaction(*this, asked, id);
     }
     ++BehaviorStarts;
     CurrentBehavior = id;
-    return g_BehaviorTable.Run(*this, id, argument);
+    const bool ran = g_BehaviorTable.Run(*this, id, argument);
+    if (!ran) ReportMissingScript(*this, asked, id);
+    return ran;
 }
